The earth bank under a grass tile does not quite meet the turf above it. Along the top of each wall there is a thin slit between the slab's lower rim and the wall, and a low view over the wall looks through it into the hollow under the tile, where neither part has a face to stop it. Close this seam on the back, left and right walls. The turf, the bank's base and outer faces, and the path tiles' slabs and kerbs should keep their present measures. The join should not come open unnoticed when somebody later adjusts the measures of turf or bank.

A grass tile is made of two kinds of open shape. The turf is a bevelled box of 1.0 by 0.2 by 1.0 centred on the tile's node, built without its underside. Each wall under it is a bevelled box of 1.0 by 0.5 by 0.08, built without its base and without its inner side. The comment on the omitted inner side relies on the slab, the other walls and the grass beside to close the hollow, so the join between slab and wall has to be tight.

The measures show that it is not. The turf's underside lies at y -0.1, and with a bevel of 0.06 the lower chamfer ends at a rim 0.44 from the tile's centre. A wall is centred at y -0.35 with a height of 0.5, so its top is also at -0.1. It reaches from 0.42 to 0.50 out from the centre, and its bevel of 0.03 leaves a flat top from 0.45 to 0.47. The two parts share a height but not a position: between 0.44 and 0.45 there is only air.

A sightline makes this concrete. Take a view falling at 30 degrees that crosses y -0.1 at 0.445 from the centre. At 0.47 it is at about -0.086, above the wall's top and below the turf's chamfer, which stands at -0.07 there. At 0.45 it is at about -0.097, still just above the wall, and at 0.44 it is at about -0.103, just under the turf's rim. It has slipped through and continues into the hollow, where the missing faces let it run on to whatever is drawn behind.

A steep view does not show the problem. The same crossing point at 60 degrees gives a height of about -0.074 at 0.46, where the turf's chamfer is at -0.08, so that line meets the turf first. The chamfer slopes at 45 degrees, so the slit opens only to views flatter than that. This makes it easy to overlook, and it would probably show as a thin line of background colour under the turf.

The cause is that the wall's figures are written as plain numbers that take the turf's height into account but not its bevel. The wall top was evidently matched to the underside of the box, as if the box had sharp edges. Nothing in the code records that the two bevels and the wall's thickness together decide whether the join closes.

The fix I want is to let the wall reach a little way up into the turf. With an overlap of 0.02 the wall's top is at -0.08, and at that height the turf's chamfer stands 0.46 from the centre, in the middle of the flat top from 0.45 to 0.47. The chamfer then comes down onto the flat top instead of ending inside it. The same 30-degree sightline now meets the wall's outer chamfer at about 0.474 from the centre and stops there.

There are other ways to close it. Giving the turf back its underside, or the walls their inner sides, would put a face behind the slit, but it would add geometry to every grass tile, which the present code deliberately avoids, and a dark line would remain. Reducing the turf's bevel would change the look of the whole board and the grooves between joined tiles. Thickening the wall inwards would also work, but that moves its centre line and its inner edge, while raising its top changes only one measure.

I keep the wall's base at -0.6 and increase the height to 0.52, with the centre at -0.34. Simply shifting the present box upwards would lift the base as well, and the bank would hang less far towards the sea. The thickness stays 0.08 and the centre line stays at 0.46, now worked out from the turf's width, so the outer faces remain flush with the turf's sides at 0.5. The visible difference is that the groove between turf and bank becomes slightly shallower.

To keep the join from opening again, I give the measures of turf and bank names in one place and derive the wall's top, height and centre from them. Two compile-time checks then state the condition. The chamfer's inset at the wall's top, which is the turf's bevel less the overlap, must lie between the wall's own bevel and its thickness less that bevel. Today's figures give an inset of 0.06 against an upper limit of 0.05, so they would fail; the new ones give 0.04 between 0.03 and 0.05.

The overlap brings no flickering surfaces with it. The turf's chamfer slopes and the wall's top is level, so they cross in a line and do not lie in one plane. The turf's upright sides end at y -0.04, well above the wall's new top. The three walls of a tile share their height and bevel as before, so they still meet one another at the same level. The upright chamfers at the ends of a wall piece stay as AddBevelledBox makes them, because this work concerns the seam along the top.

Path tiles use the same wall function but have a different join. Their kerb sits on the slab with its base at -0.02, below the slab's top, so it already overlaps. I leave its size, height and bevel as plain numbers. The turf is still the same box for all eight joined shapes, since the named width, height and bevel hold the values written there now, so the shapes GrassTileController picks from are unaffected.

A test should read the bounds of the grass wall meshes and check, with a small tolerance, that the top is at -0.08, the base at -0.6 and the outer face at 0.5 on the proper side for back, left and right. It should also check that the top lies above the lower bound of the turf mesh, which is the property that matters. The kerb's bounds, from -0.02 to 0.12 in height, are worth fixing in the same test so that the two branches stay separate.

@@ -33,11 +33,37 @@
     root.AddComponent<SaveLevelObject>()->levelObjectType = type;
 }
 
+// The two parts of a grass tile, measured from the tile's node. The turf is a bevelled slab
+// centred on the node; the bank is made of the wall pieces under its rim, flush with its sides.
+//
+// Both are open where they meet: the turf has no underside and a wall piece no inner side. The
+// turf's lower chamfer draws its rim in by kTurfBevel, which is further than the bank's flat
+// top reaches, so a bank that only touched the height of the underside would leave a slit that
+// a low view looks through. The bank therefore stands kBankOverlap up into the turf, where the
+// chamfer comes down onto its flat top.
+constexpr float kTurfWidth = 1.0f;
+constexpr float kTurfHeight = 0.2f;
+constexpr float kTurfBevel = 0.06f;
+constexpr float kBankThickness = 0.08f;
+constexpr float kBankBevel = 0.03f;
+constexpr float kBankOverlap = 0.02f;
+constexpr float kBankTop = kBankOverlap - 0.5f * kTurfHeight;
+constexpr float kBankBase = -0.6f;
+
+// How far in from the tile's edge the turf's chamfer (it slopes at 45 degrees) stands at the
+// height of the bank's top. The bank's flat top begins kBankBevel in from that edge and ends
+// kBankBevel short of the bank's inner side; the chamfer has to land between the two.
+constexpr float kSeamInset = kTurfBevel - kBankOverlap;
+static_assert(kSeamInset > kBankBevel,
+              "the bank's outer chamfer must start outside the turf's chamfer");
+static_assert(kSeamInset < kBankThickness - kBankBevel,
+              "the turf's chamfer must land on the bank's flat top, or a slit opens");
+
 // A path tile: a slightly bevelled sandy slab. A grass tile: a green slab standing a little
-// higher; its darker side walls hang below it. No view looks up at a board, so the slabs have
-// no underside. A grass tile comes in one shape for each set of its back, left and right sides
-// that another grass tile covers (joined, bit 0 back, 1 left, 2 right): pressed against the
-// neighbour's slab, those sides cannot show.
+// higher; its darker side walls hang below it, their tops tucked into its lower chamfer. No
+// view looks up at a board, so the slabs have no underside. A grass tile comes in one shape
+// for each set of its back, left and right sides that another grass tile covers (joined, bit 0
+// back, 1 left, 2 right): pressed against the neighbour's slab, those sides cannot show.
 const engine::MeshRef& WalkTileMesh() {
     using Side = MeshBuilder::BoxSide;
     static engine::KeptBuild<engine::MeshRef> walkKept;
@@ -59,7 +85,8 @@
             if (j & 2u) unseen |= Side::kLeft;
             if (j & 4u) unseen |= Side::kRight;
             MeshBuilder b;
-            b.AddBevelledBox({0, 0.0f, 0}, {1.0f, 0.2f, 1.0f}, 0.06f, 1, unseen);
+            b.AddBevelledBox({0, 0.0f, 0}, {kTurfWidth, kTurfHeight, kTurfWidth}, kTurfBevel, 1,
+                             unseen);
             shapes[j] = b.Build("GrassTile");
         }
         return shapes;
@@ -68,28 +95,31 @@
 
 // One wall piece of a tile, laid along its back edge; the left and right walls are the same
 // piece turned. Path tiles get a low sandy kerb on the slab's rim; grass tiles a dark earth
-// bank under the turf, down towards the sea.
+// bank under the turf, from just inside the slab's lower chamfer down towards the sea.
 engine::MeshRef WallMesh(bool grass, int side) {
     static const auto build = [](bool g, int s) {
         MeshBuilder b;
         // Left and right walls run along z at the tile's x edges.
         const bool alongZ = s != 0;
-        const float edge = g ? 0.46f : 0.43f;
-        const glm::vec3 size = g ? glm::vec3(1.0f, 0.5f, 0.08f) : glm::vec3(0.96f, 0.14f, 0.1f);
-        const float y = g ? -0.35f : 0.05f;
+        // The middle of the wall's thickness: a grass wall's outer face is flush with the turf.
+        const float edge = g ? 0.5f * (kTurfWidth - kBankThickness) : 0.43f;
+        const glm::vec3 size = g ? glm::vec3(kTurfWidth, kBankTop - kBankBase, kBankThickness)
+                                 : glm::vec3(0.96f, 0.14f, 0.1f);
+        const float y = g ? 0.5f * (kBankTop + kBankBase) : 0.05f;
         const glm::vec3 center = s == 0   ? glm::vec3(0, y, -edge)
                                  : s == 1 ? glm::vec3(-edge, y, 0)
                                           : glm::vec3(edge, y, 0);
         const glm::vec3 oriented = alongZ ? glm::vec3(size.z, size.y, size.x) : size;
         // A grass wall hangs in the air and a kerb stands on its slab: neither shows its base.
         // A grass wall's inner side faces the hollow under the turf, which the slab, the other
-        // walls and the grass beside close to every view from above and the front.
+        // walls and the grass beside close to every view from above and the front. Along the
+        // wall's top it is the overlap with the slab's chamfer that closes it (kBankOverlap).
         unsigned unseen = MeshBuilder::kBottom;
         if (g)
             unseen |= s == 0   ? MeshBuilder::kFront
                       : s == 1 ? MeshBuilder::kRight
                                : MeshBuilder::kLeft;
-        b.AddBevelledBox(center, oriented, g ? 0.03f : 0.035f, 1, unseen);
+        b.AddBevelledBox(center, oriented, g ? kBankBevel : 0.035f, 1, unseen);
         return b.Build(g ? "GrassWall" : "WalkWall");
     };
     using Meshes = std::array<std::array<engine::MeshRef, 3>, 2>;
